When a sheet uses the custom page size, its paper description gives only the name of that size. Two sheets with different custom sizes therefore read exactly alike, and the user has to reopen the size window to tell them apart. The job's own paper text has the same gap when the job is marked with a custom size.

Both texts should show the width and length after the custom size's name. A sheet uses the unit its size was entered in, and the job uses millimetres. If no usable measurements exist, the text stays as it is today. Other page sizes, colours and types keep their present texts.

The gap is in two places that build display text. PaperTexts::Description makes one line per chosen field from the option's title, a colon and the title of the choice. PaperTexts::JobDescription does the same for the job's own paper with ChoiceText. Neither treats the page size named "Custom" as anything more than a name, although that is the one choice whose name does not tell how large the sheet is.

The missing data is already at hand. Description receives a PaperValue, which carries width, length and unit next to the three positions. The record it comes from keeps width and length as millimetre texts with one decimal, and the unit only says how the user wants to see them. So Description needs no new input; it only has to use fields that it ignores now.

Take a PPD whose page size option is titled "Page Size" and a translation "Custom Size" for the key "Custom Size Text". A value with the custom position, width "210.0", length "297.0" and millimetres gives "Page Size: Custom Size" and a line feed today. A value with width "100.0" and length "150.0" gives exactly the same line. After the change, the first reads "Page Size: Custom Size (210.0 x 297.0 mm)" and the second reads "Page Size: Custom Size (100.0 x 150.0 mm)".

The obvious shortcut is to put the measurements into ChoiceTitle, since it already picks out the custom size. I decide against it. ChoiceTitle takes only an owner, a keyword and a position, so it has no measurements to show. The summary control also calls it for its own size text after testing for "Custom" itself, and the advanced window fills its lists with it. Those callers must keep getting the bare title, so the measurements belong in the two functions that compose whole descriptions.

What ChoiceTitle does share is the test for the custom size: keyword "PageSize" and choice "Custom". Both descriptions need the same test now, so I move it into one small helper, IsCustomSize, and let ChoiceTitle use it too. Its result there is unchanged, because the helper makes the same two exact comparisons. This way the place that swaps in the translated name and the places that append the size cannot drift apart.

For the numbers, I work in whole tenths of a millimetre, because that is the precision of the stored texts. "210.0" becomes 2100, and printing it back with one decimal gives "210.0" again. Parsing with strtod and printing with snprintf would also work, but both follow the process locale. A host with a decimal comma could then misread the stored point or print a comma. Integer arithmetic avoids that question entirely.

Inches need a conversion, since the stored text stays in millimetres whatever the unit. An inch is 254 tenths, so the hundredths of an inch are the tenths times 100 divided by 254, rounded to the nearest. For the default size, 2100 gives 827 and 2970 gives 1169, so the line ends in "(8.27 x 11.69 in)". A width of 215.9 mm gives exactly 850, shown as "8.50". Two decimals are enough to keep ordinary inch sizes recognisable, whereas one decimal would turn 8.27 into 8.3.

A stored text may still be something I cannot read as a length: empty, holding letters, or simply zero. TenthsOf returns 0 for all of these, and ExtentsSuffix returns an empty text when either side is not positive. The description then falls back to the line it gives today, which is better than printing a half-filled bracket. A text without a decimal point is accepted, so "210" shows as "210.0", and digits after the first decimal are dropped. The cap of 12 characters keeps the multiplication by 100 well inside a long long.

The job's paper has no PaperValue, so its measurements must come from the PPD. libcups keeps page sizes as ppd_size_t records in points, and ppdPageSize finds the one named "Custom". When a job is marked with a custom size that includes its dimensions, libcups stores them in that record. Before that, the record's width and length are probably zero, and the same positive check then leaves the job text as it is.

Points convert at 72 to the inch. A job size of 612 by 792 points is 8.5 by 11 inches, which is 2159 and 2794 tenths, so the job line gains " (215.9 x 279.4 mm)". The job carries no unit preference that these functions can read. I use millimetres there, because that is also the default unit of a PaperValue. Guessing a unit from the PPD's default size would be less predictable.

I leave the name part of the job line alone. JobDescription uses ChoiceText for every choice, so a custom size keeps the PPD's own text there and only gains the bracket. Aligning that name with the translated one in Description would be a separate change of wording, and it is not needed to tell sizes apart.

The other paths through Description stay the same. With the interposer, the function returns before it looks at any field, so a stored custom size does not leak into that text. Fields without a choice are still skipped by the empty-title check, and the no-change text still appears when no line was made. The line feed still ends each line, because I append it after the optional measurements. In JobDescription the separator goes before each later line, so appending to the size line does not disturb it.

The unit symbols "mm" and "in" are written directly rather than looked up with Tr. They are standard symbols, and new keys would have no entry in the string tables. One thing still has to be checked: that no caller of Description appends the custom dimensions itself, because they would then appear twice. The windows pass the job text straight to ShowText, so that side is safe.

Tests should pin down Description for a custom size in millimetres and in inches, using the default 210.0 by 297.0 with both endings above. They should also cover an unreadable or zero width, which must give the bare line, and an ordinary size with non-default width and length, which must not show them. For JobDescription, marking "Custom.612x792" should give the bracket with 215.9 and 279.4, and an ordinary marked size should give today's text. A check that ChoiceTitle still returns the bare name for the custom size protects the summary.

@@ -6,11 +6,14 @@
  * value. UIEventHandler decodes the chosen path or tag into value_, may open the custom-size or
  * advanced window through callbacks, and calls onChange. UpdateConflictsPanelControlFromPPD
  * enables sub-menu rows against PPD constraints, and PaperTexts turns positions back into choice
- * names and display text.
+ * names and display text. The descriptions of a custom page size also give its width and length.
  */
 #include "paper_selection.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "pages_tags.h"
 #include "pde/framework/ppd/ppd_lookup.h"
@@ -32,6 +35,18 @@
 // say whether one is installed.
 constexpr const char* kInterposerOutputOptions[] = {"FinisherPH2", "FinisherPH3", "FinisherPH4",
                                                     "FinisherSRPH2", "FinisherSRPH3", "FinisherSRPH4"};
+
+// The page size choice whose width and length the user enters.
+constexpr const char* kCustomSizeChoice = "Custom";
+
+// Custom sizes are worked with in whole tenths of a millimetre, the precision their texts are
+// kept in; PPD sizes are given in points.
+constexpr long long kTenthsPerInch = 254;
+constexpr double kPointsPerInch = 72.0;
+
+// Longest width or length text that is read; the limit keeps the conversion to inches far inside
+// the range of a long long.
+constexpr size_t kMaxExtentText = 12;
 
 ppd_choice_t* ChoiceAt(ppd_file_t* ppd, const char* keyword, int position) {
   ppd_option_t* option = ppd != nullptr ? ppdFindOption(ppd, keyword) : nullptr;
@@ -58,6 +73,68 @@
 
 // The choice's own text is used when it has one; otherwise the bare choice name.
 std::string ChoiceText(const ppd_choice_t* c) { return c->text[0] != '\0' ? TextAsUTF8(c->text) : c->choice; }
+
+// True for the custom page size; a choice of that name in another option is an ordinary choice.
+bool IsCustomSize(const char* keyword, const std::string& choice) {
+  return std::strcmp(keyword, "PageSize") == 0 && choice == kCustomSizeChoice;
+}
+
+// A width or length text in tenths of a millimetre: "210.0" gives 2100, and so does "210". A text
+// that is not a plain decimal number gives 0, which callers read as no size.
+long long TenthsOf(const std::string& text) {
+  if (text.size() > kMaxExtentText) return 0;
+  long long tenths = 0;
+  bool point = false;
+  bool decimal = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    // Digits after the first decimal are checked but dropped.
+    if (decimal) continue;
+    tenths = tenths * 10 + (c - '0');
+    decimal = point;
+  }
+  return decimal ? tenths : tenths * 10;
+}
+
+// Hundredths of an inch, rounded to the nearest: 2100 tenths of a millimetre give 827.
+long long InchHundredths(long long tenths) { return (tenths * 100 + kTenthsPerInch / 2) / kTenthsPerInch; }
+
+// `value` with its last `decimals` digits behind a point, whatever the locale: 827 with two
+// decimals gives "8.27", and 50 gives "0.50".
+std::string DecimalText(long long value, size_t decimals) {
+  std::string digits = std::to_string(value);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const size_t whole = digits.size() - decimals;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The text put after the custom size's name, such as " (210.0 x 297.0 mm)"; empty unless both
+// extents, in tenths of a millimetre, are above zero.
+std::string ExtentsSuffix(long long width, long long length, int unit) {
+  if (width <= 0 || length <= 0) return "";
+  if (unit == kUnitInches) {
+    return " (" + DecimalText(InchHundredths(width), 2) + " x " + DecimalText(InchHundredths(length), 2) + " in)";
+  }
+  return " (" + DecimalText(width, 1) + " x " + DecimalText(length, 1) + " mm)";
+}
+
+// The suffix for a paper value: its texts are in millimetres even when its unit is inches.
+std::string CustomSizeSuffix(const PaperValue& paper) {
+  return ExtentsSuffix(TenthsOf(paper.width), TenthsOf(paper.length), paper.unit);
+}
+
+// The suffix for the job's own custom size, in millimetres; empty while the PPD's custom size has
+// no extents.
+std::string JobCustomSizeSuffix(ppd_file_t* ppd) {
+  const ppd_size_t* size = ppdPageSize(ppd, kCustomSizeChoice);
+  if (size == nullptr) return "";
+  return ExtentsSuffix(std::llround(size->width / kPointsPerInch * kTenthsPerInch),
+                       std::llround(size->length / kPointsPerInch * kTenthsPerInch), kUnitMillimetres);
+}
 
 const char* MarkedOrDefault(ppd_file_t* ppd, const char* keyword) {
   // The marked choice wins; the option's default is the fallback, and null when the option is
@@ -331,7 +408,7 @@
   const ppd_choice_t* c = ChoiceAt(ppd, keyword, position);
   if (c == nullptr) return "";
   // The custom page size is shown with the translated custom-size text instead of its PPD text.
-  if (std::strcmp(keyword, "PageSize") == 0 && std::strcmp(c->choice, "Custom") == 0)
+  if (IsCustomSize(keyword, c->choice))
     return Tr(owner, "Custom Size Text");
   return ChoiceText(c);
 }
@@ -349,7 +426,10 @@
     // Fields with no choice at their position are left out; each remaining one becomes a "title:
     // choice" line.
     if (title.empty()) continue;
-    text += GetUITitleFromPPD(ppd, keyword).value_or(keyword) + ": " + title + "\n";
+    text += GetUITitleFromPPD(ppd, keyword).value_or(keyword) + ": " + title;
+    // The name of the custom size does not tell how large the sheet is, so its extents follow.
+    if (IsCustomSize(keyword, ChoiceName(ppd, keyword, position))) text += CustomSizeSuffix(paper);
+    text += "\n";
   }
   // When all three fields are left out, the translated no-change text stands in.
   return text.empty() ? Tr(owner, "No Change Infomation") : text;
@@ -371,6 +451,8 @@
     // Lines are separated by newlines, with none after the last one.
     if (!text.empty()) text += "\n";
     text += GetUITitleFromPPD(ppd, keyword).value_or(keyword) + ": " + ChoiceText(choice);
+    // The job has no PaperValue, so the extents of its custom size come from the PPD.
+    if (IsCustomSize(keyword, choice->choice)) text += JobCustomSizeSuffix(ppd);
   }
   return text;
 }
